`writeByte` is meant to leave the state byte flushed to disk, but a crash can still lose it. Rewriting our own file empties it first, so a daemon killed at that moment leaves no state to read. A newly created file has its content flushed, but not its name in the folder.

Please make a rewrite of our own file avoid that empty stage, with a failed byte write leaving the old content alone. Creating the file, or removing a foreign entry, should also be flushed in the folder before `writeByte` returns. The reported results should stay as they are.

`writeByte` has two ways to write the byte. If the open succeeds and `isTrusted` accepts the descriptor, it rewrites the file in place. Otherwise, unless a regular file of the right owner merely would not open, it creates a file with `O_CREAT | O_EXCL`, after removing a foreign entry if there was one. Both ways end in `writeTo`, which writes one byte, calls `fsync` and closes the descriptor. The header promises that the file holds exactly `byte`, flushed to disk, and each way has its own gap against that promise.

The in-place gap is the order of two calls. The code calls `ftruncate(fd, 0)` and only then hands the descriptor to `writeTo`. Between those calls the file exists with no content. If the process is killed there, the old state is gone and the new one has not arrived. `ProtectionStateManager` reads the same path through `readFirstByte`, and the header has a separate `Empty` kind for a file without a readable byte, so the next start gets that instead of either state.

The gap on creation is about the folder. `fsync` on the file's descriptor covers the content and metadata of that file. The name that leads to it belongs to the parent folder, and POSIX systems do not promise to flush the folder along with the file. After a power loss the freshly written byte may therefore have no entry pointing to it, although `writeByte` has already returned `Written`. The removal of a foreign entry is a folder change too, so the same applies to it.

For the rewrite I write the byte at offset 0 first and then call `ftruncate(fd, 1)`. The descriptor has just been opened, so its offset is 0 and a plain `write` replaces the first byte. A file that held a state byte then holds at least one byte at every moment, and its first byte is either the old state or the new one. If the file was longer, the surplus lasts slightly longer than today, but it does not affect what a reader of the first byte gets.

The usual alternative is to write a temporary file and rename it over the path. I decide against it here, because the comment in this branch says that the file is rewritten in place so that a watcher on it sees the write. A rename would put a different inode at the path, and a watch on the old inode would miss the new content. Reordering the two calls closes the empty stage and keeps the same inode.

Take a file that holds the single byte 0x31 and a call with 0x30. Under the present lines the content goes from 0x31 to nothing and then to 0x30. Under the new lines it goes from 0x31 to 0x30, and the cut to length 1 changes nothing. If the file holds 0x31 0x0A, the present sequence is again two bytes, nothing, 0x30. The new sequence is 0x31 0x0A, then 0x30 0x0A, then 0x30. The final content is the same in both versions.

Failures need care, because the order of the calls decides what is left behind. If the write does not deliver its byte, the present code has already emptied the file and returns `PartialWrite`. The new code returns `PartialWrite` as well, but it skips the cut, so the old content stays. If the cut fails, the result remains `OpenFailed` with the `errno` of `ftruncate`. The difference is that the new byte is then already at the front of the file. I accept that, since the caller is still told about the failure and a reader gets the state that was asked for. The `errno` has to be saved before the flush and the close, because both may overwrite it.

For the folder I need its path and a descriptor to call `fsync` on. The folder path is everything up to and including the last slash, or `.` when there is no slash. Keeping the slash makes the root case work without a special branch: `/state` gives `/`, `/a/state` gives `/a/`, and a bare `state` gives `.`. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_NOFOLLOW` is not needed there, since it only concerns the last component of a path and the existing opens resolve the folder part normally.

The folder flush comes after `writeTo` on the creation path, so the content is flushed before the name is. It is also needed when the `O_EXCL` open fails after a removal, because the removal has happened even though no new file exists. In that branch `errno` must be saved first, or `openFailed` could report an error from the flush instead of the one from the open. If nothing was removed and the open failed, there is no folder change to flush. In the in-place branch the entry itself is not touched, so it needs no folder flush either.

I keep the folder flush as best effort. `writeTo` already ignores the return value of `fsync`, and `WriteResult` has no kind for a byte that is written but perhaps not durable. A folder that can be written but not read would fail the `O_RDONLY` open, and turning that into a failed write would break calls that succeed today. The `fsync` and `close` pair now serves three places, so a small helper for it is worthwhile, with the reason for ignoring the result stated there once.

One moment remains in which a file is empty, namely between creating it and writing its first byte. No earlier state of ours is lost there, because the path held either nothing or a foreign entry. The comment at the top of the file should describe the new order and the folder flush, since it explains how `writeByte` treats the file and its entry. I also include `<string>` directly, because the source now builds strings itself.

Tests can pin down the visible parts. A rewrite of a one-byte file and of a longer file should both leave exactly the new byte, return `Written` and keep the inode number. Creating a file through a bare name in the working folder should succeed, which exercises the `.` case. Replacing a symbolic link should still set `replacedForeignEntry`. The durability itself is hard to check in a unit test, but tracing the system calls would show `write` before `ftruncate`, and the folder's `fsync` after the file's.

@@ -3,7 +3,9 @@
  * points open without following a link and then judge the open descriptor with fstat, so the entry
  * checked is the entry used. readFirstByte only reports what it finds. writeByte rewrites a file
  * that passes isTrusted; any other entry is removed first, and the byte then goes into a newly
- * created file.
+ * created file. A rewrite puts the new byte in before it cuts off the rest, so the old state is not
+ * lost to an empty file in between. A created or removed entry is flushed in its folder as well, so
+ * that it outlasts a power loss.
  */
 #include "selfProtection/StateFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace stateFile {
 namespace {
@@ -28,6 +31,27 @@
     return ::lstat(path.c_str(), &info) == 0 && !isTrusted(info, owner);
 }
 
+// Takes over `fd` and closes it. A failed fsync is not reported: the change itself is made either
+// way, and WriteResult has no kind for it.
+void flushAndClose(int fd) {
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder part of `path` with its slash, so "/state" gives "/"; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the creation or removal of the entry at `path`. fsync on a file covers its content, but
+// not its name, which belongs to the folder. Best effort: a folder that cannot be opened for
+// reading is left to the system's own flushing.
+void flushFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) flushAndClose(fd);
+}
+
 // An entry that is already gone counts as removed. rmdir refuses a folder that still has content,
 // and the write then ends as OpenFailed.
 bool removeEntry(const std::string& path) {
@@ -40,14 +64,28 @@
 // changes when the byte was not written.
 WriteResult writeTo(int fd, std::uint8_t byte, WriteResult result) {
     const ssize_t written = ::write(fd, &byte, 1);
-    ::fsync(fd);
-    ::close(fd);
+    flushAndClose(fd);
     if (written != 1) result.kind = WriteResult::Kind::PartialWrite;
     return result;
 }
 
 WriteResult openFailed(int error, bool replaced) {
     return WriteResult{.kind = WriteResult::Kind::OpenFailed, .error = error, .replacedForeignEntry = replaced};
+}
+
+// Takes over a freshly opened `fd` and closes it. The byte goes in before the rest is cut off, so
+// the first byte is the old state or the new one at every moment. A failed write leaves the old
+// content alone; after a failed cut the new byte is in place, but the failure is still reported.
+WriteResult rewriteInPlace(int fd, std::uint8_t byte) {
+    WriteResult result;
+    if (::write(fd, &byte, 1) != 1) {
+        result.kind = WriteResult::Kind::PartialWrite;
+    } else if (::ftruncate(fd, 1) != 0) {
+        // Reads errno here, because the flush below may overwrite it.
+        result = openFailed(errno, false);
+    }
+    flushAndClose(fd);
+    return result;
 }
 
 }  // namespace
@@ -80,12 +118,7 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && isTrusted(info, owner)) {
             // Rewrite our own file in place, so a watcher on it sees the write.
-            if (::ftruncate(fd, 0) != 0) {
-                const int error = errno;
-                ::close(fd);
-                return openFailed(error, false);
-            }
-            return writeTo(fd, byte, {});
+            return rewriteInPlace(fd, byte);
         }
         ::close(fd);
         replace = true;
@@ -100,8 +133,17 @@
     if (replace && !removeEntry(path)) return openFailed(errno, true);
     // O_EXCL: if something was planted again since, fail rather than use it.
     const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow, 0644);
-    if (created < 0) return openFailed(errno, replace);
-    return writeTo(created, byte, {.kind = WriteResult::Kind::Written, .error = 0, .replacedForeignEntry = replace});
+    if (created < 0) {
+        const int error = errno;
+        // The removal stands even without a new file, so it is flushed too.
+        if (replace) flushFolderOf(path);
+        return openFailed(error, replace);
+    }
+    const WriteResult result =
+        writeTo(created, byte, {.kind = WriteResult::Kind::Written, .error = 0, .replacedForeignEntry = replace});
+    // The content is flushed by now; this adds the name that leads to it.
+    flushFolderOf(path);
+    return result;
 }
 
 }  // namespace stateFile
